The flight recording run tests hardly look at the flight log and the stored flight state once a run is interrupted. The stored state is only tested for being decodable, and the short flight's entry is only counted. A lost take-off time or a rewritten entry would therefore go unnoticed.

Please cover a flight whose program stops in the air and is started again: it must end as one entry with the original take-off time. The random kill test should also check that earlier entries survive and that an undisturbed run afterwards records the whole flight.

The short flight exists to test interruption, but what the tests ask about its log is thin. After the undisturbed reference run, the test asserts that `whole.book.entries` has size 1 and does not look inside that entry. An entry with the wrong date or a take-off an hour off would satisfy that count. So the first need is a definition of what the short flight's entry must say.

The stored flight state is treated even more lightly. `ReadBack` calls `DecodeFlightState` on "LogState.dat" and keeps only `has_value()` in `stateReadable`. The decoded record, with its flying flag, start place and start time, is thrown away. A state file that decodes but carries the wrong take-off time gives `stateReadable == true`, exactly like a correct one.

That matters because carrying a flight over a restart is the purpose of this file. `FlightLog.hpp` says that it lets a flight survive switching the device off in the air, and `FlightRecorder::ReadFlightState` is documented as continuing the flight that the stored state describes. A test at program level should show both halves of that promise: the state is left behind in the air, and the next run finishes the flight.

Random kills cannot show this well. The kill moment is drawn from wall-clock time, so a run may die during start-up, on the ground or in the air, and the next run always replays the flight from its beginning on the ground. I want a stop in the air that happens at the same simulated second every time, and a second run that picks up where the first one ended.

The simplest way is to cut the recording itself. `ShortFlightLog` now takes a range of seconds, and its defaults give the whole flight. The position is still integrated from second 0, so the second part starts where the first part ends instead of back at the aerodrome. I prefer this to polling for "LogState.dat" and then sending SIGKILL, because polling would make the test depend on how fast the machine replays.

With concrete values, the present function always yields 290 fixes, from 09:00:00 to 09:04:49. The call with 0 and 160 yields 160 fixes, from 09:00:00 to 09:02:39, and the flight is still circling at the end. The call with 160 and 290 yields 130 fixes, from 09:02:40 to 09:04:49, which contain the landing at second 260. A call without arguments still gives the same 290 fixes.

After the first part I expect no log entry, a decodable state with the flying flag set, and a take-off on 1 July 2026 near 09:00:20. The track must also reach at least 09:02:25, so the points recorded shortly before the program's exit have to be in the file. I chose second 160 because, with a flush every thirty points and a point each second in the air, some points are probably still waiting at that moment.

After the second part there must be exactly one entry, no remaining state, and a landing near 09:04:20. The entry's start time must equal the stored start time to the second, because the second run never sees the take-off and can only know it from the state. If the state were ignored, the second run would probably detect a take-off of its own after 09:02:40, well outside the accepted window. The points of the first part must also still stand unchanged at the front of the track file.

The time windows need some slack. A take-off or landing counts only after `kTakeoffLandingTicks` consecutive ticks, which is 5, and a fix may need a tick or two to arrive. I derive the tolerance as three times that constant, so 15 seconds. The flight lasts 240 seconds, hence four minutes give or take one, because the detection delay can differ slightly between take-off and landing.

I do not compare the place texts between the state and the entry. The state holds UTF-8, while the parsed log entry keeps the file's 8-bit text, and without the point files a place is a position that may well contain a degree sign. An equality check could fail for reasons unrelated to the recording, so I only require that the places are not empty.

In the random kill test, the entries need more care than the points. Suppose a run is killed in the air with a stored take-off of about 09:00:25. The next run starts at 09:00:00 standing still, so it probably logs a landing a few seconds later, earlier than the take-off, and `FlightSeconds` counts that as 0. Such an entry is legitimate here, so inside the loop I check only the start time of new entries and not their landing or duration.

What does hold for each run in the loop is that the flight log only grows. I keep the entries seen after the previous run and compare them field by field with the same positions now. A run that ended before its kill must have added at least one entry and left no flight in progress. Where a state says the program was flying, its take-off must be the short flight's. I test the flag first, since the decoder also accepts a record whose flag is 0.

The loop may end on a killed run, so nothing yet guarantees a clean recovery. One more undisturbed replay into the same directory settles it: it adds exactly `whole.points.size()` points, leaves no stored state, and its last entry passes the same checks as the reference entry. Twenty seconds on the ground are enough for a leftover flight to be closed before the real take-off, so the last entry should be a complete flight whatever the kills left.

The new runs need the same program arguments as the three existing ones, which are spelled out in full each time. I put them into one helper, `ReplayCommand`, and move the remark about the small frame there. The seconds of an entry's start and landing get small helpers too, and the long flight's two time checks use them with the same expected values and the same tolerance of 10. No existing check becomes looser.

@@ -1,6 +1,7 @@
 // Flight recording as the pilot gets it: the program itself, headless, with a recorded flight
 // played through the pseudo-terminal GPS port. A whole real flight must leave its track file
-// and one flight log entry; a program killed at any moment must leave files it can read back.
+// and one flight log entry; a program killed at any moment must leave files it can read back,
+// and a flight interrupted in the air must be continued by the next run.
 #include "app/FlightLog.hpp"
 #include "app/FlightRecorder.hpp"
 #include "app/TrackFile.hpp"
@@ -68,7 +69,17 @@
     return data;
 }
 
+// The program replaying an NMEA log without a window. A small frame: the run paints one every
+// simulated second.
+std::vector<std::string> ReplayCommand(const fs::path& data, const fs::path& log) {
+    return {kTrelvo.string(), "--data", data.string(), "--headless", "--size", "160x120", "--replay", log.string()};
+}
+
+// Seconds since midnight.
 int Seconds(const TrackPoint& p) { return p.hour * 3600 + p.minute * 60 + p.second; }
+int Seconds(const platform::CivilTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+int StartSeconds(const LogbookEntry& e) { return e.startHour * 3600 + e.startMinute * 60 + e.startSecond; }
+int LandingSeconds(const LogbookEntry& e) { return e.landingHour * 3600 + e.landingMinute * 60 + e.landingSecond; }
 
 TEST(FlightRecordingRun, TheBayreuthFlightLeavesItsTrackFileAndOneLogEntry) {
     test::TempDir dir;
@@ -80,12 +91,7 @@
                   output),
               0)
         << test::ReadFileBytes(output);
-    // A small frame: the run paints one every simulated second.
-    ASSERT_EQ(RunProgram({kTrelvo.string(), "--data", data.string(), "--headless", "--size", "160x120", "--replay",
-                          log.string()},
-                         output),
-              0)
-        << test::ReadFileBytes(output);
+    ASSERT_EQ(RunProgram(ReplayCommand(data, log), output), 0) << test::ReadFileBytes(output);
 
     // The track of the day of the flight (GPS time, not the machine's): every five seconds
     // from the first fix (11:09:54) to the last (16:16:24), in order, nothing lost at the end.
@@ -126,8 +132,8 @@
     EXPECT_EQ(e.year, 2018);
     EXPECT_EQ(e.startPlace, "Bayreuth Airport (EDQD)");
     EXPECT_EQ(e.landingPlace, "Bayreuth Airport (EDQD)");
-    EXPECT_NEAR(e.startHour * 3600 + e.startMinute * 60 + e.startSecond, 11 * 3600 + 12 * 60 + 38, 10);
-    EXPECT_NEAR(e.landingHour * 3600 + e.landingMinute * 60 + e.landingSecond, 16 * 3600 + 6 * 60 + 6, 10);
+    EXPECT_NEAR(StartSeconds(e), 11 * 3600 + 12 * 60 + 38, 10);
+    EXPECT_NEAR(LandingSeconds(e), 16 * 3600 + 6 * 60 + 6, 10);
     EXPECT_EQ(e.flightHours, 4);
     EXPECT_NEAR(e.flightMinutes, 53, 1);
     EXPECT_FALSE(fs::exists(data / "LogState.dat"));
@@ -138,18 +144,28 @@
 // A short flight: twenty seconds on the ground, four minutes circling at 60 knots (three degrees
 // a second: every tick records a point, a flush every thirty seconds), half a minute on the
 // ground again; one fix a second.
-std::string ShortFlightLog() {
+constexpr int kShortFlightStart = 9 * 3600;  // the first fix, second of the day
+constexpr int kTakeoffSecond = 20;
+constexpr int kLandingSecond = 260;
+constexpr int kShortFlightSeconds = 290;
+// A take-off or landing counts after some ticks, and a fix may take a few more to arrive.
+constexpr int kTickSlack = 3 * kTakeoffLandingTicks;
+
+// The fixes of the seconds from `from` up to, not including, `to`: a part of the log continues
+// at the position where the part before it ended.
+std::string ShortFlightLog(int from = 0, int to = kShortFlightSeconds) {
     std::vector<IgcFix> fixes;
     const int64_t start = platform::MillisecondsFromCivil(platform::CivilTime{2026, 7, 1, 9, 0, 0, 0});
     double lat = 180000000, lon = 41400000;  // 50N 11.5E
     const double kPi = 3.14159265358979;
-    for (int s = 0; s < 290; ++s) {
-        if (s >= 20 && s < 260) {
+    for (int s = 0; s < to; ++s) {
+        if (s >= kTakeoffSecond && s < kLandingSecond) {
             // 60 knots: a second of arc of latitude a second.
-            const double heading = 3.0 * (s - 20) * kPi / 180;
+            const double heading = 3.0 * (s - kTakeoffSecond) * kPi / 180;
             lat += 1000 * std::cos(heading);
             lon += 1000 * std::sin(heading) / std::cos(50 * kPi / 180);
         }
+        if (s < from) continue;
         fixes.push_back(IgcFix{start + s * 1000, GeoPos{static_cast<int32_t>(lat), static_cast<int32_t>(lon)}, 500});
     }
     return WriteNmeaLog(fixes);
@@ -160,6 +176,7 @@
     int unreadableLines = 0;
     LogbookContent book;
     bool stateReadable = true;
+    std::optional<FlightState> flight;  // the stored flight state, when there is one
 };
 
 FilesSeen ReadBack(const fs::path& data) {
@@ -175,13 +192,80 @@
         seen.unreadableLines = lines - 1 - static_cast<int>(r.points.size());
     }
     seen.book = ParseLogbook(test::ReadFileBytes(data / "Logbook.txt"));
-    if (fs::exists(data / "LogState.dat"))
-        seen.stateReadable = DecodeFlightState(test::ReadFileBytes(data / "LogState.dat")).has_value();
+    if (fs::exists(data / "LogState.dat")) {
+        seen.flight = DecodeFlightState(test::ReadFileBytes(data / "LogState.dat"));
+        seen.stateReadable = seen.flight.has_value();
+    }
     return seen;
 }
 
 bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
     return a.pos == b.pos && Seconds(a) == Seconds(b) && a.speed == b.speed && a.course == b.course;
+}
+
+bool SameEntry(const LogbookEntry& a, const LogbookEntry& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.flightHours == b.flightHours &&
+           a.flightMinutes == b.flightMinutes && a.startPlace == b.startPlace && a.landingPlace == b.landingPlace &&
+           StartSeconds(a) == StartSeconds(b) && LandingSeconds(a) == LandingSeconds(b);
+}
+
+// The flight log entry of the whole short flight.
+void ExpectShortFlight(const LogbookEntry& e) {
+    EXPECT_EQ(e.day, 1);
+    EXPECT_EQ(e.month, 7);
+    EXPECT_EQ(e.year, 2026);
+    EXPECT_FALSE(e.startPlace.empty());
+    EXPECT_FALSE(e.landingPlace.empty());
+    EXPECT_NEAR(StartSeconds(e), kShortFlightStart + kTakeoffSecond, kTickSlack);
+    EXPECT_NEAR(LandingSeconds(e), kShortFlightStart + kLandingSecond, kTickSlack);
+    EXPECT_EQ(e.flightHours, 0);
+    EXPECT_NEAR(e.flightMinutes, 4, 1);
+}
+
+// The stored state between the short flight's take-off and its landing.
+void ExpectShortFlightInTheAir(const FlightState& f) {
+    EXPECT_TRUE(f.flying);
+    EXPECT_FALSE(f.startPlace.empty());
+    EXPECT_EQ(f.startTime.day, 1);
+    EXPECT_EQ(f.startTime.month, 7);
+    EXPECT_EQ(f.startTime.year, 2026);
+    EXPECT_NEAR(Seconds(f.startTime), kShortFlightStart + kTakeoffSecond, kTickSlack);
+}
+
+TEST(FlightRecordingRun, SwitchedOffInTheAirTheNextRunEndsTheSameFlight) {
+    constexpr int kSwitchedOffSecond = 160;
+    test::TempDir dir;
+    const fs::path data = ProgramDirectory(dir, false);
+    const fs::path output = dir.path() / "output.txt";
+    const fs::path firstLog = dir.path() / "first.nmea";
+    const fs::path secondLog = dir.path() / "second.nmea";
+    test::WriteFileBytes(firstLog, ShortFlightLog(0, kSwitchedOffSecond));
+    test::WriteFileBytes(secondLog, ShortFlightLog(kSwitchedOffSecond, kShortFlightSeconds));
+
+    // The first run ends in the air: no entry yet, but the flight and its track are kept.
+    ASSERT_EQ(RunProgram(ReplayCommand(data, firstLog), output), 0) << test::ReadFileBytes(output);
+    const FilesSeen air = ReadBack(data);
+    EXPECT_EQ(air.unreadableLines, 0);
+    EXPECT_TRUE(air.book.entries.empty());
+    ASSERT_TRUE(air.flight.has_value());
+    ExpectShortFlightInTheAir(*air.flight);
+    ASSERT_FALSE(air.points.empty());
+    EXPECT_GE(Seconds(air.points.back()), kShortFlightStart + kSwitchedOffSecond - kTickSlack);
+
+    // The second run sees only the rest of the flight; the take-off is the first run's.
+    ASSERT_EQ(RunProgram(ReplayCommand(data, secondLog), output), 0) << test::ReadFileBytes(output);
+    const FilesSeen landed = ReadBack(data);
+    EXPECT_EQ(landed.unreadableLines, 0);
+    EXPECT_EQ(landed.book.brokenBlocks, 0);
+    EXPECT_TRUE(landed.stateReadable);
+    EXPECT_FALSE(landed.flight.has_value());
+    ASSERT_EQ(landed.book.entries.size(), 1u);
+    ExpectShortFlight(landed.book.entries[0]);
+    EXPECT_EQ(StartSeconds(landed.book.entries[0]), Seconds(air.flight->startTime));
+    ASSERT_GT(landed.points.size(), air.points.size());
+    for (size_t i = 0; i < air.points.size(); ++i)
+        ASSERT_TRUE(SamePoint(landed.points[i], air.points[i])) << "point " << i;
+    EXPECT_GE(Seconds(landed.points.back()), kShortFlightStart + kLandingSecond - kTickSlack);
 }
 
 TEST(FlightRecordingRun, KilledAtRandomMomentsItLeavesFilesItCanReadBack) {
@@ -193,16 +277,13 @@
     // The whole run once, undisturbed: what every killed run writes must be the beginning of it.
     const fs::path reference = ProgramDirectory(dir, false);
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProgram({kTrelvo.string(), "--data", reference.string(), "--headless", "--size", "160x120", "--replay",
-                          log.string()},
-                         output),
-              0)
-        << test::ReadFileBytes(output);
+    ASSERT_EQ(RunProgram(ReplayCommand(reference, log), output), 0) << test::ReadFileBytes(output);
     const auto fullRunMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
     const FilesSeen whole = ReadBack(reference);
     ASSERT_GT(whole.points.size(), 120u);
     ASSERT_EQ(whole.book.entries.size(), 1u);
+    ExpectShortFlight(whole.book.entries[0]);
 
     const fs::path data = dir.path() / "killed";
     fs::create_directories(data);
@@ -214,10 +295,10 @@
     // its kill is checked like the others, and the loop goes on until enough runs were really killed.
     std::uniform_int_distribution<int64_t> when(0, fullRunMs * 3 / 4);
     size_t pointsBefore = 0;
+    std::vector<LogbookEntry> entriesBefore;
     int kills = 0;
     for (int run = 0; run < 40 && kills < 20; ++run) {
-        const pid_t pid = Spawn(
-            {kTrelvo.string(), "--data", data.string(), "--headless", "--size", "160x120", "--replay", log.string()}, output);
+        const pid_t pid = Spawn(ReplayCommand(data, log), output);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(when(random)));
         ::kill(pid, SIGKILL);
@@ -239,8 +320,33 @@
         for (size_t i = 0; i < added && i < whole.points.size(); ++i)
             ASSERT_TRUE(SamePoint(seen.points[pointsBefore + i], whole.points[i])) << "point " << i;
         pointsBefore = seen.points.size();
+
+        // The flight log only grows. A flight left in the air by a kill is ended by the next run
+        // while it still stands on the ground, so only the take-off of a new entry is certain.
+        const std::vector<LogbookEntry>& entries = seen.book.entries;
+        ASSERT_GE(entries.size(), entriesBefore.size());
+        for (size_t i = 0; i < entriesBefore.size(); ++i)
+            EXPECT_TRUE(SameEntry(entries[i], entriesBefore[i])) << "entry " << i;
+        for (size_t i = entriesBefore.size(); i < entries.size(); ++i)
+            EXPECT_NEAR(StartSeconds(entries[i]), kShortFlightStart + kTakeoffSecond, kTickSlack) << "entry " << i;
+        // A run that got as far as its exit has logged its flight and is no longer flying.
+        if (!killed) {
+            EXPECT_GT(entries.size(), entriesBefore.size());
+            EXPECT_FALSE(seen.flight.has_value());
+        }
+        if (seen.flight && seen.flight->flying) ExpectShortFlightInTheAir(*seen.flight);
+        entriesBefore = entries;
     }
     EXPECT_GE(kills, 20);
+
+    // Whatever the kills left behind, the next undisturbed run records the whole flight.
+    ASSERT_EQ(RunProgram(ReplayCommand(data, log), output), 0) << test::ReadFileBytes(output);
+    const FilesSeen after = ReadBack(data);
+    EXPECT_EQ(after.points.size(), pointsBefore + whole.points.size());
+    EXPECT_TRUE(after.stateReadable);
+    EXPECT_FALSE(after.flight.has_value());
+    ASSERT_GT(after.book.entries.size(), entriesBefore.size());
+    ExpectShortFlight(after.book.entries.back());
 }
 
 }  // namespace
